A benchmark row reports its time and thread count but says nothing about where its threads ran. When the scheduler moves a thread during its block, or starts two threads on one CPU while the row still has CPUs to fill, the row looks slow and nothing in its output explains why. Each successful row, including those that time an empty region, should also report the average number of moved threads per run, the average number of crowded threads per run, and the fraction of runs that had neither. Runs whose CPUs the system does not report should be left out of these figures, and a row with no known run should omit them.

A row ends today with a handful of counters. After the timed loop, the code takes the typical run and the median in clock ticks, then stores `threads` and `clock_ticks`. Both describe the team's size and the clock's resolution. Neither says whether the threads of that team each had a CPU of their own, or whether they stayed on it.

That matters most for rows with more than one thread. A parallel region finishes when its slowest thread finishes, so a single pair of threads on one CPU can roughly double a run. The floors cannot reveal this, because each floor run uses one thread over one core's share of the terms, which is the `(terms + used - 1) / used` passed to `FloorRuns`. A poor ratio to the floor could therefore mean a slow kernel or bad placement, and the reader has no way to tell which.

The library already keeps the needed facts. `largesum_placement()` gives, for every thread of the calling thread's last region, the logical CPU on which it began its block and the one on which it finished, or -1 where the system does not say. The benchmark only has to read this after each timed run and summarise it, so no new system calls are needed and nothing extra happens inside the timed region.

I reduce each run to two numbers. The first is how many threads ended their block on a different CPU from the one where they began it. The second is how many CPUs the team could have filled but did not, taken as `used` minus the number of distinct starting CPUs. `used` is already `std::min(threads, cores())`, so a deliberately oversubscribed row is not blamed for sharing that it cannot avoid.

Counting the threads that share a CPU would be more direct, but it is wrong for oversubscription. With 16 threads on 8 allowed CPUs, at least eight threads must double up, and a plain count would report eight even for a perfect spread. With `used` equal to 8 and all eight CPUs occupied, my count is 0, and if only seven are occupied it is 1. I clamp it at 0 in case the team reaches more CPUs than `cores()` counted, for example if the process's affinity changes partway through.

Take a row of 4 threads on a machine with 8 allowed CPUs and two runs. In the first, the threads start on CPUs 0, 1, 1 and 3 and finish on 0, 1, 2 and 3. In the second they start and finish on 0, 1, 2 and 3. Today the reported `threads` is 4 and nothing about placement appears. With the new code the first run counts one moved thread and one crowded thread, and the second counts none, so `moved_threads` is 0.5, `crowded_threads` is 0.5 and `settled_runs` is 0.5.

The third figure is there because averages hide their shape. A `moved_threads` of 0.5 could come from one thread moving in half of the runs, or from many threads moving in very few of them. In the first case the median run is suspect, while in the second it is probably sound. The fraction of runs with neither a move nor a crowded CPU separates these cases without a full histogram.

The position of the reading in the loop is important. The library remembers only the last region, so the reading has to come before anything that might call `largesum()` again, and `check_sum` compares against a reference that is itself such a sum. That reference is computed before the loop for positive term counts, but I would rather not depend on it, so the reading goes ahead of the sum check. It also goes after the check on the team's size, which leaves the loop on a mismatch. By then the team is known to have exactly `threads` members, so arrays of that length hold all of it.

Unknown CPUs need care. If I treated -1 as an ordinary CPU number, a system that reports nothing would show every thread crowded onto one CPU, which is a false alarm. So a run with any negative entry is left out of all three figures, and the averages divide by the number of runs that were located. If that number is zero, the counters are absent, which is more honest than a 0 that reads as good news.

The counters are set next to `clock_ticks`, before the branch for `terms <= 0`. Rows that time an empty region return from that branch with only `us_per_region` added, and placement matters for them too, since the cost of starting and joining a team depends on where the threads are. Rows that fail never reach this point, so they keep reporting just their error.

The existing times, labels and checks are not affected by the additions. The work per run is a copy of two small arrays, a comparison and a sort of the starting CPUs, and I keep the arrays between runs to avoid allocating each time. A counter that is 0 in every repetition gives an undefined coefficient of variation, but the sweep's JSON reporter already drops values that are not finite, so a well-placed row does not spoil the output.

A test should run a short row of one thread and check that `crowded_threads` is 0 wherever the counters are present, since a single thread always fills its one CPU. It should also check that `settled_runs` lies between 0 and 1, and that for one thread it equals 1 minus `moved_threads`, to within rounding. Exact values for larger teams depend on the scheduler, so a test should not pin them. One limit is worth stating in the comments: only the two ends of a block are known, so a thread that leaves its CPU and returns before finishing does not count as moved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sweep's rows: each timed run's sum checked, a floor run after it in
-// turn, and the counters against those floors.
+// turn, the counters against those floors, and where the threads ran.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -54,6 +54,59 @@
 
 private:
     const bool fixed_;
+};
+
+// Where the threads of a row's timed runs sat, as the library noted it inside
+// each region. A thread that ends its block on another CPU than it began on,
+// or that shares a CPU while the row has others to fill, slows a run for a
+// reason that the floors do not show: those run on one thread. Only the two
+// ends of a block are known, so a thread that left and came back has not moved.
+class TeamPlacement {
+public:
+    // `used`: how many CPUs the row's `threads` can fill.
+    TeamPlacement(int threads, int used) : threads_(threads), used_(used) {}
+
+    // Takes in the calling thread's last region, whose team must have been the
+    // row's `threads`: to be called before anything else runs largesum(). A
+    // run with a CPU that the system does not tell is left out.
+    void add_last_run() {
+        start_.resize(static_cast<size_t>(threads_));
+        end_.resize(static_cast<size_t>(threads_));
+        largesum_placement(start_.data(), end_.data(), threads_);
+        if (!all_known(start_) || !all_known(end_)) return;
+        int64_t moved = 0;
+        for (size_t t = 0; t < start_.size(); ++t)
+            if (start_[t] != end_[t]) ++moved;
+        // Sorted only now: the comparison above goes thread by thread.
+        std::sort(start_.begin(), start_.end());
+        const int64_t distinct = std::unique(start_.begin(), start_.end()) - start_.begin();
+        // CPUs left empty, so that a team larger than the machine is not
+        // blamed for the sharing that it cannot avoid.
+        const int64_t crowded = std::max<int64_t>(used_ - distinct, 0);
+        ++located_;
+        moved_ += moved;
+        crowded_ += crowded;
+        if (moved == 0 && crowded == 0) ++settled_;
+    }
+
+    // The means per run, and the fraction of the runs with neither; nothing
+    // where no run's CPUs are known.
+    void report(benchmark::State& state) const {
+        if (located_ == 0) return;
+        const double n = static_cast<double>(located_);
+        state.counters["moved_threads"] = static_cast<double>(moved_) / n;
+        state.counters["crowded_threads"] = static_cast<double>(crowded_) / n;
+        state.counters["settled_runs"] = static_cast<double>(settled_) / n;
+    }
+
+private:
+    static bool all_known(const std::vector<int32_t>& cpus) {
+        return std::none_of(cpus.begin(), cpus.end(), [](int32_t cpu) { return cpu < 0; });
+    }
+
+    const int threads_, used_;
+    std::vector<int32_t> start_, end_;  // kept between runs, to allocate once
+    int64_t located_ = 0, moved_ = 0, crowded_ = 0, settled_ = 0;
 };
 
 std::map<std::pair<int64_t, int>, double> reference_sum;  // (terms, threads) -> sum
@@ -127,7 +180,8 @@
 
 // A row: `kernel` on state.range(0) threads over state.range(1) terms; a row
 // of the shares sweep fixes the FMA kernels' share at `eighths`. Every run's
-// sum is checked before its time counts, and one floor run follows it.
+// sum is checked before its time counts, and one floor run follows it. Where
+// the team's threads sat during the runs goes into the counters too.
 void run(benchmark::State& state, const std::string& kernel, int eighths) {
     const int threads = static_cast<int>(state.range(0));
     const int64_t terms = state.range(1);
@@ -141,6 +195,7 @@
     // The kernel that the timed calls really run, for the reader to see.
     state.SetLabel(largesum_kernel());
     const int used = std::min(threads, cores());
+    TeamPlacement placement(threads, used);
     FloorRuns floors{floors_of(kernel),
                      largesum_kernel_fma_eighths(),
                      (terms + used - 1) / used,
@@ -163,6 +218,8 @@
                          std::to_string(threads) + " threads (OMP_THREAD_LIMIT or OMP_DYNAMIC?)");
             break;
         }
+        // Before the check, whose reference may be another largesum() region.
+        placement.add_last_run();
         if (const std::string wrong = check_sum(sum, threads, terms); !wrong.empty()) {
             fail_row(state, kernel, wrong);
             break;
@@ -174,6 +231,7 @@
     const double ticks = median(runs) / clock_tick();
     state.counters["threads"] = threads;
     state.counters["clock_ticks"] = ticks;
+    placement.report(state);
     if (terms <= 0) {
         state.counters["us_per_region"] = per_run * 1e6;
         return;
